The dos_dir fuzz target spells several of its rules more than once. The test that one real path lies inside another is written out for confinement and again for listed entries. The 8.3 check repeats its character loop for name and extension, and the code page 437 spelling of a host name is computed repeatedly for one check. The listing check also carries a mask and attributes that its own recursion has to blank out. State each of these rules in one place, so that they cannot drift apart. What is checked, and how inputs are read, must stay the same.

I start from what this code is for. It is an oracle: it says what a DOS listing, a search and a resolved path must satisfy, and it aborts when they do not. An oracle is only useful if a reader can see at once that its rules are right, and a rule that is written twice has to be verified twice. That is the whole reason for this work, because I see no wrong result in the present lines.

The clearest case is containment. `inside()` accepts a real path that equals the root, or that is longer than the root, begins with it and has a slash right after it. `check_listing` writes the same three-part condition again with `there` and `here` in place of `real_path` and `r`. If somebody corrected one of the two, confinement and listing would disagree about what lying inside a directory means, and nothing would point that out.

I give the condition one home, `lies_in`, which takes the real path and the directory, and `inside()` becomes that question asked about the root. The size test, the `compare` call and the slash test together say that the path starts with the directory followed by a slash, so `starts_with(dir + "/")` says it directly. That member needs C++20, which the file's use of `std::to_array` already requires.

The slash matters, so I check it with values. Take the directory `/t/root` and the path `/t/rootless/x`. Today the prefix comparison succeeds, but the character at index 7 is `l`, so the answer is false. With the new form the path does not start with `/t/root/`, and the answer is false again. For `/t/root/A` both forms give true, and for `/t/root` itself the equality gives true.

Empty strings need the same care, because `real()` probably returns an empty string when a path does not resolve. `inside()` rejects an empty path today, and `lies_in` keeps that test. In the listing I also keep the separate check that neither `here` nor `there` is empty. Folding it into the containment check would be shorter, but an entry that does not resolve and an entry that leads out are different failures, and `fuzz::check` reports nothing but the file and line.

The 8.3 check repeats itself in a smaller way. `is_8_3` splits at the first dot, tests the sizes of both halves in one long condition, and then runs the same loop over each half. The asymmetry between the halves is that an extension may be absent, but must not be empty once there is a dot. Today that is expressed by an empty `e` that stands for both situations, plus a further test on `dot`.

With `short_part` a half is valid when it is not empty, does not exceed its maximum and holds only characters that `short_char` accepts. `is_8_3` then asks for a valid name of up to 8 characters and either no dot or a valid extension of up to 3. For `ABC.` the present code finds an empty `e` with a dot and returns false, and the new code gets false from `short_part` for the empty extension. For `A.B.C` the extension is `B.C` in both versions. Its size of 3 passes, and the second dot is then refused, provided that `short_char` does not accept a dot, which the present loops rely on too.

The third case is `check_listing`, which does two jobs. It verifies every entry of a directory and descends into subdirectories, and afterwards it compares a masked search with the listing. The recursive call passes an empty mask and a zero attribute only to switch the second job off. The prefix in front of the mask is therefore always the one from the outermost call, and that prefix is empty, so it adds nothing to the pattern.

I separate the two jobs. `check_listing` keeps the prefix and the depth and returns the entries it verified, while `check_search` takes those entries with the mask and the attributes. Letting `check_search` list the directory itself would also work, but it would repeat the `*.*` search on every input, and a fuzz target should not spend time on that. The outer call passes the returned listing straight on, so the order stays as it is: the listing with its subdirectories first, then the mask. The recursive call ignores the returned vector.

The attribute filter becomes a predicate, `asked_for`. Today two `if` statements skip a directory or a hidden entry when the search did not ask for it. The new expression keeps the directory and hidden bits of the entry that are missing from `attr`, and requires that none remain. An entry with attributes 0x12 under a search with 0x10 leaves 0x02 and is passed over, just as the second `if` does now. Under 0x16 nothing remains, and the entry is expected if the mask matches.

I deliberately leave the system bit out of that predicate. The header says that system files are found only when asked for, but the present filter looks at directories and hidden entries alone, and probably no host file is ever given the system bit. Adding it would be a new expectation about the program, which does not belong in work that is meant to preserve behaviour.

The last repetition is the code page 437 spelling. `has_cp437_spelling` converts the host name once for the round trip and once more for the control byte loop, while its caller already holds the same result in `dos_name`. I pass that string in, so the function tests exactly the bytes that the caller goes on to resolve. For a host name with a 0x01 byte in it, the answer is false before and after, because the round trip does not give that byte back. Testing the control bytes before the round trip changes no answer, since both conditions must hold.

What must not move is how the input is consumed. The mask is still drawn before the attributes, and both are drawn before any check runs, so an existing corpus keeps its meaning. The helpers return a bool and never call `check` themselves, so a failed property is still reported at the line that states it and not inside a shared function. `std::all_of` and `std::none_of` need `<algorithm>`, which I include here directly, although `fuzz_support.h` already brings it in.

This code is itself the test, so I do not plan another one beside it. What has to hold is that each input passes or aborts as it does today, and replaying an existing corpus would be the natural way to confirm that. The cases worth having in it are a link to a sibling directory whose name begins with `root`, a hidden directory searched with only one of its two bits, a mask that contains a separator, and a host name with a control byte.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +56,13 @@
     return r;
 }
 
-bool inside(const std::string& real_path) {
-    const std::string& r = root_real();
-    return !real_path.empty() &&
-           (real_path == r || (real_path.size() > r.size() && real_path.compare(0, r.size(), r) == 0 &&
-                               real_path[r.size()] == '/'));
-}
+// `real_path` is `dir` or lies below it, both by realpath. An empty path, one
+// that names nothing, lies nowhere.
+bool lies_in(const std::string& real_path, const std::string& dir) {
+    return !real_path.empty() && (real_path == dir || real_path.starts_with(dir + "/"));
+}
+
+bool inside(const std::string& real_path) { return lies_in(real_path, root_real()); }
 
 std::string parent_of(const std::string& host_path) {
     const size_t cut = host_path.rfind('/');
@@ -88,17 +90,15 @@
            std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The name or the extension of an 8.3 name: 1 to `max` characters.
+bool short_part(std::string_view part, size_t max) {
+    return !part.empty() && part.size() <= max && std::all_of(part.begin(), part.end(), short_char);
+}
+
 bool is_8_3(std::string_view n) {
     const size_t dot = n.find('.');
-    const std::string_view b = n.substr(0, dot);
-    const std::string_view e = dot == std::string_view::npos ? std::string_view{} : n.substr(dot + 1);
-    if (b.empty() || b.size() > 8 || e.size() > 3 || (dot != std::string_view::npos && e.empty()))
-        return false;
-    for (char c : b)
-        if (!short_char(c)) return false;
-    for (char c : e)
-        if (!short_char(c)) return false;
-    return true;
+    return short_part(n.substr(0, dot), 8) &&
+           (dot == std::string_view::npos || short_part(n.substr(dot + 1), 3));
 }
 
 constexpr uint8_t kAll = dos::kDirectory | dos::kHidden | dos::kSystem;
@@ -114,44 +114,53 @@
 }
 
 // One directory's listing, `prefix` its DOS path with a separator at the end
-// (empty for the current directory); subdirectories down to `depth`.
-void check_listing(const std::string& prefix, int depth, std::string_view mask, uint8_t attr) {
-    const std::vector<dos::Entry> all = list(prefix + "*.*", kAll);
+// (empty for the current directory); subdirectories down to `depth`. Returns
+// the directory's own entries.
+std::vector<dos::Entry> check_listing(const std::string& prefix, int depth) {
+    std::vector<dos::Entry> all = list(prefix + "*.*", kAll);
     for (size_t i = 0; i < all.size(); ++i) {
         const dos::Entry& e = all[i];
         check(is_8_3(e.name));
         for (size_t j = 0; j < i; ++j) check(all[j].name != e.name);
         const std::string here = real(parent_of(e.host_path)), there = real(e.host_path);
         check(!here.empty() && !there.empty());
-        check(there == here || (there.size() > here.size() && there.compare(0, here.size(), here) == 0 &&
-                                there[here.size()] == '/'));
+        check(lies_in(there, here));
         if (!dos::device_name(e.name).empty()) continue;  // devices shadow files
         dos::Resolved r;
         check(dos::resolve(prefix + e.name, false, r) == dos::Error::None);
         check(r.exists && r.host_path == e.host_path);
         resolve_both(prefix + e.name);
-        if ((e.attr & dos::kDirectory) && depth > 0) check_listing(prefix + e.name + "\\", depth - 1, {}, 0);
-    }
-    if (mask.empty() || mask.find_first_of("\\/:") != std::string_view::npos) return;
+        if ((e.attr & dos::kDirectory) && depth > 0) check_listing(prefix + e.name + "\\", depth - 1);
+    }
+    return all;
+}
+
+// Directories and hidden entries are found only by a search whose `attr` asks
+// for them.
+bool asked_for(const dos::Entry& e, uint8_t attr) {
+    return (e.attr & (dos::kDirectory | dos::kHidden) & ~attr) == 0;
+}
+
+// A search of the current directory, `all` its listing, finds exactly the
+// entries that `mask` matches and `attr` asks for, in the listing's order.
+void check_search(const std::vector<dos::Entry>& all, const std::string& mask, uint8_t attr) {
+    if (mask.empty() || mask.find_first_of("\\/:") != std::string::npos) return;
     std::vector<std::string> expected, got;
-    for (const dos::Entry& e : all) {
-        if ((e.attr & dos::kDirectory) && !(attr & dos::kDirectory)) continue;
-        if ((e.attr & dos::kHidden) && !(attr & dos::kHidden)) continue;
-        if (dos::wildcard_match(mask, e.name)) expected.push_back(e.name);
-    }
-    for (const dos::Entry& e : list(prefix + std::string(mask), attr)) {
+    for (const dos::Entry& e : all)
+        if (asked_for(e, attr) && dos::wildcard_match(mask, e.name)) expected.push_back(e.name);
+    for (const dos::Entry& e : list(mask, attr)) {
         check(dos::wildcard_match(mask, e.name));
         got.push_back(e.name);
     }
     check(got == expected);
 }
 
-// Strict UTF-8 whose every character has a glyph other than a control byte's.
-bool has_cp437_spelling(std::string_view host) {
-    std::string back = pc::cp437_to_utf8(pc::cp437_from_utf8(host));
-    for (unsigned char c : pc::cp437_from_utf8(host))
-        if (c < 0x20 || c == 0x7F) return false;
-    return back == host;
+// `host` is strict UTF-8 whose every character has a glyph other than a control
+// byte's; `dos_name` is what cp437_from_utf8 makes of it.
+bool has_cp437_spelling(std::string_view host, std::string_view dos_name) {
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return std::none_of(dos_name.begin(), dos_name.end(), control) &&
+           pc::cp437_to_utf8(dos_name) == host;
 }
 
 void check_cp437_spelling(const std::string& host) {
@@ -161,7 +170,7 @@
     const std::string dos_name = pc::cp437_from_utf8(host);
     // Names DOS would read otherwise: blanks at the end are dropped, dots and
     // separators split, a drive letter, a device.
-    if (!has_cp437_spelling(host) || dos_name.back() == ' ' || dos_name == "." || dos_name == ".." ||
+    if (!has_cp437_spelling(host, dos_name) || dos_name.back() == ' ' || dos_name == "." || dos_name == ".." ||
         dos_name.find('\\') != std::string::npos || (dos_name.size() >= 2 && dos_name[1] == ':') ||
         !dos::device_name(dos_name).empty())
         return;
@@ -245,7 +254,7 @@
 
     const std::string mask = in.ConsumeRandomLengthString(16);
     const uint8_t attr = in.ConsumeIntegral<uint8_t>();
-    check_listing("", 1, mask, attr);
+    check_search(check_listing("", 1), mask, attr);
     for (const std::string& n : roots) check_cp437_spelling(n);
     while (in.remaining_bytes() > 0) {
         const std::string q = in.ConsumeRandomLengthString(64);
